Let the two merge fallbacks work together. Today a merge that fails without a reason is redone from per-entry temporary files, but if that second merge finds the output place unusable, the task gives up instead of writing to the desktop. Likewise, a merge moved to the desktop that then fails without a reason gives up instead of trying the entries one by one. In both cases the user gets no file although a remaining way could work. Each fallback should lead on to the other, without repeating finished per-entry work, and a cancelled task must try nothing further.

The task picks its fallback once. After the first merge fails, Work looks at the error text: an empty error leads to MergeEntryByEntry, and an error that IsUnusableOutputPlace recognises leads to MergeOnDesktop. Whatever the chosen function returns is the final outcome. The two causes are independent, however. A one-step merge can fail silently on an input it does not like, while the folder the user chose also cannot be written to. A job with both problems hits whichever shows first and never gets past the second.

The first gap is at the end of MergeEntryByEntry. It builds one temporary file per entry, sets request.target to params_.target and returns the result of the last Step directly. This last step is the first one in that function that writes to the user's chosen place. If it fails because the folder is missing, the error is exactly the kind that sends a one-step merge to the desktop, but nothing looks at it.

The second gap is at the end of MergeOnDesktop. It clears the error, calls Merge with the desktop path and returns that result. If the merge fails there with an empty error, the task ends with a failure and no explanation, because the earlier text has just been cleared. The entry-by-entry way exists for that very symptom, and it is not tried.

Take an example with a.pdf as a whole, pages 3 to 5 of b.pdf, and the target /media/stick/out.pdf. Suppose the one-step merge fails with an empty error and the stick is read-only. Today the two temporary files are made, the final merge reports an unusable place, and the task returns false with that text. With the change, the same two files are merged again into 合并PDF.pdf on the desktop, or into 合并PDF(1).pdf when the first name is taken, and GetTargetPath returns that path.

Now the opposite order: the first merge reports the unusable place, and the merge on the desktop fails with an empty error. Today the result is false with an empty error message. With the change, MergeEntryByEntry runs next, and its final step writes to the desktop name already chosen. For this to work it must stop reading params_.target and ask GetTargetPath instead. That returns the original target until a move has happened, so a direct call from Work still writes where it does today.

The simplest alternative is a loop in Work that looks at the error after every attempt and starts the matching fallback. I decide against it for two reasons. It would send an entry-by-entry failure back through the one-step merge on the desktop, which has already failed silently, and then cut or decrypt every entry a second time. It would also see errors from the per-entry steps. If a temporary file cannot be written, the text might look like an unusable output place, and moving the target to the desktop would cure nothing. Checking right after the final Step avoids both, because only that step's error decides.

The retry can reuse the request as it stands. request.files still holds the temporary paths, and Step takes its request by value, so only request.target has to change. The task's intermediate files are removed once Work has ended, so they still exist at that point. The context's password and pages are already cleared before the first final merge, and they stay cleared for the second.

Both functions now need to move the target, so the code that finds the desktop, creates its folder and picks a free name belongs in one place. The class declaration stays as it is, so I make this a file-local function that takes the services, the mutex and the string it guards. The name is worked out before the lock is taken, and the lock covers only the assignment, as it does now. The function returns false when no desktop is known, and both callers then append kNoDesktop to the error, which is what the desktop path already does.

Error texts need care because Step appends. When the entry-by-entry merge moves to the desktop, I clear the task's error first, so a second failure reports only its own reason and a success leaves no stale text. MergeOnDesktop already does this for the task's error. There I also clear context.error_message before the merge, since its emptiness now decides what happens next. The runner probably resets it for each job, but the decision should not rest on text from the first attempt.

Cancellation must win over both new transitions. A cancelled step also returns false, possibly with an empty error, which would look just like a silent failure. So both places test IsCancelled before they look at the text, in the same order as Work. A cancelled task therefore neither changes target_ nor begins cutting entries.

The chain also has to end. MergeEntryByEntry moves to the desktop only while request.target still equals params_.target, and the Step after the move is returned directly. One corner remains: if the user's own target is the very name picked on the desktop, the comparison cannot tell that the move has happened, and one more desktop attempt follows. That is harmless and still finite. A desktop merge that fails with a non-empty error stops at once, as it does today.

Tests should pin down both orders with a scripted backend. In the first, the one-step merge fails silently, the final merge reports an unusable place and the next one succeeds; the test checks that each entry is processed once, that the last request targets the desktop and that the error is empty. In the second, the desktop merge fails silently and the following kMergeFiles request goes to the desktop path. Further cases are cancellation during the final merge, with no further request and the target unchanged, and a missing desktop service after an entry-by-entry merge, which should end with kNoDesktop in the error.

@@ -1,8 +1,9 @@
 /*
  * Merges PDFs in one step, with fallbacks picked from the failed step's error text: an empty error
  * leads to merging per-entry temporary files, and an unusable output place leads to retrying the
- * merge on the desktop. The desktop path replaces target_ under target_mutex_, so GetTargetPath
- * called on another thread reads a whole string.
+ * merge on the desktop. Each fallback leads on to the other when its own merge fails for the
+ * other's reason; temporary files already made are used again. Moving to the desktop replaces
+ * target_ under target_mutex_, so GetTargetPath called on another thread reads a whole string.
  */
 #include "composite/KComplexMergePdf.h"
 
@@ -14,6 +15,21 @@
 constexpr char kDesktopFileName[] = "合并PDF.pdf";
 constexpr char kNoInputs[] = "no files to merge";
 constexpr char kNoDesktop[] = "no desktop folder to write to";
+
+// Replaces `target`, guarded by `mutex`, with a free file name on the desktop. False, leaving it
+// alone, when no desktop is known.
+bool MoveToDesktop(const CompositeServices& services, std::mutex& mutex, std::string& target) {
+    if (!services.desktop)
+        return false;
+    const std::filesystem::path desktop = services.desktop();
+    std::error_code ignored;
+    // Errors from creating the folder are ignored; the merge that follows decides the outcome.
+    std::filesystem::create_directories(desktop, ignored);
+    const std::string moved = output_names::UniqueFileName(desktop, kDesktopFileName).string();
+    std::lock_guard guard(mutex);
+    target = moved;
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +58,7 @@
     if (IsCancelled())
         return false;
     const std::string error = context.error_message;
+    // Each fallback goes on to the other itself when its own merge fails for the other's reason.
     if (error.empty())
         return MergeEntryByEntry(context);
     if (output_names::IsUnusableOutputPlace(error))
@@ -62,7 +79,8 @@
                                      static_cast<int>(params_.inputs.size()));
     OperationRequest request;
     request.kind = OperationKind::kMergeFiles;
-    request.target = params_.target;
+    // The desktop file when the one-step merge has already moved there.
+    request.target = GetTargetPath();
     for (const KPdfOperate::MergeSource& input : params_.inputs) {
         if (IsCancelled())
             return false;
@@ -85,26 +103,42 @@
     // uses neither.
     context.password.clear();
     context.pages.clear();
+    if (Step(context, request, ErrorMerge::kAppend))
+        return true;
+    // Only this last step writes to the target, so only its error can call for the desktop, and
+    // only while the target is still the chosen one.
+    if (IsCancelled() || request.target != params_.target ||
+        !output_names::IsUnusableOutputPlace(context.error_message))
+        return false;
+    if (!MoveToDesktop(Services(), target_mutex_, target_)) {
+        MergeError(kNoDesktop, ErrorMerge::kAppend);
+        return false;
+    }
+    request.target = GetTargetPath();
+    keasy::AsynLog::Instance().Print("KComplexMergePdf::MergeEntryByEntry target:%ws",
+                                     request.target);
+    // As in MergeOnDesktop, a failure here reports only its own error. The temporary files are
+    // still there, so no entry is written again.
+    SetErrorMsg("");
     return Step(context, request, ErrorMerge::kAppend);
 }
 
 bool KComplexMergePdf::MergeOnDesktop(OperationContext& context) {
-    if (!Services().desktop) {
+    if (!MoveToDesktop(Services(), target_mutex_, target_)) {
         MergeError(kNoDesktop, ErrorMerge::kAppend);
         return false;
     }
-    const std::filesystem::path desktop = Services().desktop();
-    std::error_code ignored;
-    // Errors from creating the folder are ignored; the merge that follows decides the outcome.
-    std::filesystem::create_directories(desktop, ignored);
-    const std::string target = output_names::UniqueFileName(desktop, kDesktopFileName).string();
-    {
-        std::lock_guard guard(target_mutex_);
-        target_ = target;
-    }
+    const std::string target = GetTargetPath();
     keasy::AsynLog::Instance().Print("KComplexMergePdf::MergeOnDesktop target:%ws", target);
     // Clears the first attempt's error so that a failure here reports only its own, since Merge
     // appends.
     SetErrorMsg("");
-    return Merge(context, target);
+    context.error_message.clear();
+    if (Merge(context, target))
+        return true;
+    // A failure with a reason ends here; one without leads to the per-entry files, which are
+    // then merged into the same desktop file.
+    if (IsCancelled() || !context.error_message.empty())
+        return false;
+    return MergeEntryByEntry(context);
 }
